Designers who want a straight segment in a content curve have to work out its slope by hand, type it into both tangents, and redo the sum whenever a key moves. Only code can ask for a straight line today. Let content write the text "Linear" for a keyframe's inTangent or outTangent, meaning the slope towards the neighbouring key on that side, whatever order the keys are listed in. A side with no neighbour, or with a neighbour at the same time, gets slope 0. Numeric tangents, omitted tangents and dumps must keep working as they do now.

Keyframe::reflect passes inTangent and outTangent to the reflector as plain floats, so content can only give a slope as a number. AnimationCurve::linear does the slope sum for code, but nothing does it for a curve written in content. This matters because several components start out with linear curves, such as the camera's PosBehavior and the reward needle's Behavior, and a designer who overrides one with a differently shaped curve has to do the division by hand.

Take two keys, (0, 0) and (2, 10), with "Linear" as the first key's outTangent and the second key's inTangent. Today the float codec reports "expected a number, got "Linear"" for each and leaves both tangents at 0. The curve then eases instead of running straight: at t = 0.5 the cubic gives 1.5625, where a straight line gives 2.5. With the new reading both tangents become 5 and the value at 0.5 is 2.5. The midpoint is a poor check, because both shapes give 5 there.

The slope cannot be settled while a keyframe is being read. A keyframe knows nothing about its neighbours, and the curve only puts the keys in time order once the whole list has been read. So the work has two steps: remember that the tangent was written as "Linear", then replace it in AnimationCurve::reflect after sortKeys. If I resolved it before sorting, a list written out of order would aim at the wrong key.

To remember the request I store NaN in the tangent itself. Keyframe is a plain struct of four floats that other code builds with braces, and a flag in it would be a change to the shared type for something that lasts only until the list is sorted. NaN is safe as a mark, because JSON has no way to write it and the float codec refuses any number that is not finite. A NaN tangent found after reading therefore comes from the text and not from a number in content.

For the text itself I wrap the float in a small Tangent struct holding a reference, with its own Codec specialisation. Changing the float codec would let every float field in the program accept the word, which is wrong. The wrapper handles only the exact text "Linear" and hands everything else to Codec<float>, so ordinary numbers, numbers too large for a float and misspelt words are treated exactly as before, with the same messages. The capital letter matches how GradientMode names its values in content.

Because the wrapper holds a reference, reading through it writes to the keyframe's own member. An absent field is never passed to the codec, so an omitted tangent stays at its default of 0 and existing content keeps its shape. I considered making an omitted tangent mean linear, but that would silently reshape every curve that relies on the flat default.

The ends need a rule. The first key has nothing before it and the last has nothing after it, so those sides become 0. The choice has no effect on the sampled values, since the curve holds its end values outside the keyed range, but the mark must not survive, or a dump would carry a NaN. Two keys at the same time also get slope 0 between them, which is the rule linear already applies to avoid dividing by zero. I move that rule into slopeBetween so that content and code share one definition; linear still produces the same number.

Each side is resolved on its own, so "Linear" on one end only is allowed. It sets the direction at that key but does not force the segment straight. In the example, if the second key's inTangent is left at 0, the value at 0.5 is 2.96875, which leaves the start at slope 5 and flattens into the end. That is a useful shape, and the comment on the helper should say that a straight segment needs both ends.

Writing stays as it is: the Tangent codec writes the float, so a dump shows 5 and not the word. The cost is that a dump no longer tells that the slope was asked for by name. The benefit is that the written format does not change and that copying a curve through JSON gives the same numbers. The resolving step must run only in Read mode, for the same reason as sorting: a write reaches this function from a const curve.

A test should read the two-key curve with the keys listed in reverse order and expect 2.5 at 0.5, which covers both the text and the need to sort first. It should also check a middle key whose two sides have different slopes, the outer sides of the end keys reading 0, two keys sharing a time, and a dump that holds numbers. A misspelt word should still report an error and leave the tangent at 0.

@@ -2,27 +2,56 @@
 #include "engine/Curve.h"
 
 #include <algorithm>
+#include <cmath>
+#include <limits>
 
 namespace engine {
+
+namespace {
+
+// A tangent as content writes it: a slope, or the text "Linear" for the slope towards the
+// neighbouring key on that side. One key does not know its neighbours, so "Linear" is held as NaN
+// until AnimationCurve::reflect has all keys in order. No number in content reads as NaN.
+struct Tangent {
+    float& slope;
+};
+
+// Two keys at one time get slope 0 instead of a division by zero.
+float slopeBetween(const Keyframe& a, const Keyframe& b) {
+    return b.time == a.time ? 0.0f : (b.value - a.value) / (b.time - a.time);
+}
+
+}  // namespace
+
+template <>
+struct Codec<Tangent> {
+    static Json write(const Tangent& t, ReflectContext& ctx) { return Codec<float>::write(t.slope, ctx); }
+    static void read(const Json& j, Tangent& t, ReflectContext& ctx) {
+        if (j.is_string() && j.get<std::string>() == "Linear")
+            t.slope = std::numeric_limits<float>::quiet_NaN();
+        else
+            Codec<float>::read(j, t.slope, ctx);
+    }
+};
 
 void Keyframe::reflect(Reflector& r) {
     r.field("time", time);
     r.field("value", value);
-    r.field("inTangent", inTangent);
-    r.field("outTangent", outTangent);
+    Tangent in{inTangent}, out{outTangent};
+    r.field("inTangent", in);
+    r.field("outTangent", out);
 }
 
 // evaluate needs the keys in time order, so each way of filling keyList (this constructor, addKey,
-// setKeys and reading content) ends in sortKeys.
+// setKeys and reading content) calls sortKeys.
 AnimationCurve::AnimationCurve(std::vector<Keyframe> keys) : keyList(std::move(keys)) { sortKeys(); }
 
 AnimationCurve AnimationCurve::constant(float value) { return AnimationCurve({Keyframe{0, value, 0, 0}}); }
 
 AnimationCurve AnimationCurve::linear(float t0, float v0, float t1, float v1) {
-    // Two keys at one time get slope 0 instead of a division by zero. With both tangents equal to
-    // the slope between the keys, the cubic becomes a straight line: from (0, 0) to (2, 10) the
-    // slope is 5 and evaluate(1) gives 0.625 * 2 + 5 - 0.625 * 2 = 5.
-    float slope = t1 == t0 ? 0.0f : (v1 - v0) / (t1 - t0);
+    // With both tangents equal to the slope between the keys, the cubic becomes a straight line:
+    // from (0, 0) to (2, 10) the slope is 5 and evaluate(1) gives 0.625 * 2 + 5 - 0.625 * 2 = 5.
+    float slope = slopeBetween(Keyframe{t0, v0, 0, 0}, Keyframe{t1, v1, 0, 0});
     return AnimationCurve({Keyframe{t0, v0, slope, slope}, Keyframe{t1, v1, slope, slope}});
 }
 
@@ -71,11 +100,29 @@
     return h00 * a.value + h10 * span * a.outTangent + h01 * b.value + h11 * span * b.inTangent;
 }
 
+namespace {
+
+// Gives each tangent read as "Linear" its slope; the keys must be in time order. A side without a
+// neighbour gets 0. A segment is straight only when the tangents at both of its ends are linear.
+void aimLinearTangents(std::vector<Keyframe>& keys) {
+    for (size_t i = 0; i < keys.size(); ++i) {
+        Keyframe& key = keys[i];
+        if (std::isnan(key.inTangent)) key.inTangent = i == 0 ? 0.0f : slopeBetween(keys[i - 1], key);
+        if (std::isnan(key.outTangent))
+            key.outTangent = i + 1 == keys.size() ? 0.0f : slopeBetween(key, keys[i + 1]);
+    }
+}
+
+}  // namespace
+
 void AnimationCurve::reflect(Reflector& r) {
     r.field("keys", keyList);
     // Content may list keys in any order. Writing must leave the list alone, because the codec
     // gets here from a const curve through a const_cast.
-    if (r.currentMode() == Reflector::Mode::Read) sortKeys();
+    if (r.currentMode() == Reflector::Mode::Read) {
+        sortKeys();
+        aimLinearTangents(keyList);
+    }
 }
 
 void GradientColorKey::reflect(Reflector& r) {
